A pulse of an event should release the threads waiting at that moment and leave no trace. Today its effect depends on when those threads next run. Two quick pulses of an auto-reset event, or a set and then a pulse, can release one of two waiters, and a reset right after a pulse can cancel it. A wait for all objects remembers an old pulse and completes long after it. Each pulse should be settled when it happens: an auto-reset event releases the longest-waiting thread whose wait it can complete, and a wait for all counts it only if its other objects are ready then.

The comment in EventState::Pulse promises that it releases the threads waiting now, one of them for an auto-reset event, and leaves the event reset. The body does not release anybody. It raises `pulses`, clears `signalled` and sets `pulseToken` for an auto-reset event, and each waiter finds out later, when it wakes, gets the hub's mutex and calls Ready. What happens to the event between the pulse and that moment can change the outcome.

The first loss is on auto-reset events. `pulseToken` is a bool, so it can hold one release at most. Suppose threads A and B both wait with `since` 0, and two pulses come before either runs. `pulses` goes to 2 and the token is true after both calls. A wakes, takes the token and returns. B then sees `signalled` false, `pulses` 2 against `since` 0, and a false token, so Ready is false and B sleeps on. Two pulses have released one thread.

Reset causes a similar loss. It clears `signalled` and also `pulseToken`, so a pulse followed by a reset, before the waiter has run, takes the release back from an auto-reset event. A manual-reset event does not suffer from this, because for its Ready `pulses != since` is enough. A set followed by a pulse has the same weakness: Pulse clears `signalled`, which may be the release another waiter was about to take, and leaves only the one token.

The opposite fault is in waits for all objects. For a manual-reset event, `pulses != since` stays true for the rest of the wait once a pulse has happened. Take a thread that waits for all of an event and a mutex held elsewhere. The event is pulsed, `pulses` is 1 and `since` is 0, and the mutex is still owned, so the thread goes back to sleep. When the mutex is released much later, every object reports ready and the wait completes, although the event has been reset all that time.

All of these have one cause: a pulse is a momentary thing, but it is stored as state and interpreted later. Turning the token into a counter would repair the double pulse, but the member belongs to a class declared in the header, and a counter would still let a wait for all act on an old pulse. It would also have to expire when nobody is waiting. I prefer to decide the outcome inside Pulse itself, while the hub's mutex is held and the set of waiters cannot change.

For that the hub has to know who is waiting. I give each call of WaitHub::Wait a `Waiter` record on its own stack, holding the thread's record, the handles, the count, the `all` flag and the `since` array. The hub keeps these records in a doubly linked list, oldest first. Linking and unlinking take constant time and allocate nothing, and everything lives in this file's unnamed namespace, so no declaration elsewhere has to change.

The logic that the `tryTake` lambda holds now moves into `Waiter::TryTake`, with the same order of checks and the same results: a wait for all tests every object before it takes any, and reports the first abandoned mutex by index. The one addition is `done`. Once the objects have been taken, a further call returns true without taking anything, which is what lets another thread finish the wait and the waiter then simply notice it.

Pulse then raises `pulses`, sets `pulseToken` for both kinds of event, and walks the list for as long as the token is there, offering the pulse to each waiter that names this event. Take clears the token only for an auto-reset event, so the walk stops after one release there and reaches every waiter for a manual-reset one. At the end both `signalled` and `pulseToken` are false, so nothing remains for a later Ready to find. That also makes the line in Reset that clears the token pointless, and it goes.

With A and B again, the first pulse finds A at the head of the list, marks it done and uses up its token. The second pulse passes A, whose TryTake returns at once and leaves the token alone, and gives the release to B. Both return Signalled with index 0. In the example with the mutex, the pulse calls TryTake, the mutex is not ready, nothing is taken, and the token is cleared. The later release of the mutex finds the event not ready and the thread keeps waiting.

I clear `signalled` after the walk and not before it. If the event was set just before the pulse and a waiter has not run yet, that waiter should still get the set. Take prefers `signalled` over the token, so the first waiter consumes the set, the token survives, and the next waiter gets the pulse. If there is only one waiter, the leftover token is dropped at the end, as it should be.

Taking objects on behalf of another thread needs some care with mutexes. MutexState::Take works on the record passed to it rather than on the calling thread's, and the `Waiter` carries the waiting thread's record, so ownership goes to the right thread. That thread is inside Wait and the hub's mutex is held, so nothing else should touch its list of owned mutexes meanwhile. A waiter may also be satisfied by an object other than the event, if that one comes first and is ready; then the token stays available for the next waiter.

The time-out path keeps its last look. If a pulse finishes a wait whose deadline has just passed, but whose thread has not got the mutex back yet, the next TryTake sees `done` and the wait reports success. Otherwise the loop breaks and `result` still holds its initial TimedOut, so it does not have to be assigned again. Leave runs on every way out of the loop, before the `since` array is freed, so no pulse can reach a record that is gone.

Waking the threads remains the callers' job. Code such as SimpleSyncObjects.cpp and Thread.cpp already calls WaitHub::NotifyAll, and the rule at the top of the file is that every state change is followed by that call; the pulse callers probably follow it too, since no waiter would wake today otherwise. The comment at the top says that waiters re-check what they wait for, so it needs a sentence about pulses.

Tests should hold the hub's mutex while they change the events, because that makes the orders deterministic. I would pin two pulses against two waiters on an auto-reset event, a pulse followed by Reset, and a set followed by a pulse with two waiters. A wait for all with a held mutex should time out after a pulse even when the mutex is freed afterwards, and should succeed when the mutex is free at the pulse, with the waiting thread as its owner. A pulse with nobody waiting must leave a later wait to time out.

@@ -1,7 +1,9 @@
 // The wait hub, the per-thread ownership records that make mutexes abandoned
 // when their owner ends, and the state of events, mutexes and semaphores.
 // Every state change happens with the hub's mutex held and is followed by a
-// wake-up of all waiters, who each re-check what they wait for.
+// wake-up of all waiters, who each re-check what they wait for. A pulse lasts
+// no longer than its call, so it takes the objects for the waiters itself,
+// and they wake to find their wait over.
 #include "Qor/Tarvik/threads/WaitHub.h"
 
 #include "Qor/Tarvik/memory/ThreadOwned.h"
@@ -12,10 +14,86 @@
 namespace Qor::detail {
 
 namespace {
+
+// One thread's call of WaitHub::Wait. It is used with the hub's mutex held,
+// by that thread and by the threads that pulse an event.
+struct Waiter {
+    ThreadRecord* thread;
+    void* const* handles;
+    std::size_t count;
+    bool all;
+    const std::uint64_t* since;
+    WaitResult result{WaitOutcome::TimedOut, 0};
+    bool done = false; // the objects are taken and `result` tells how
+    Waiter* next = nullptr;
+    Waiter* previous = nullptr;
+
+    Waitable* Object(std::size_t i) const { return static_cast<Waitable*>(handles[i]); }
+
+    bool WaitsFor(const Waitable* object) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (Object(i) == object)
+                return true;
+        return false;
+    }
+
+    // Takes what the thread waits for if it is ready; true once the wait is
+    // over, whichever thread ended it.
+    bool TryTake()
+    {
+        if (done)
+            return true;
+        if (all) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (!Object(i)->Ready(thread, since[i]))
+                    return false;
+            result = {WaitOutcome::Signalled, 0};
+            for (std::size_t i = 0; i < count; ++i)
+                if (Object(i)->Take(thread, since[i]) && result.outcome == WaitOutcome::Signalled)
+                    result = {WaitOutcome::Abandoned, i};
+            done = true;
+            return true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Object(i)->Ready(thread, since[i])) {
+                const bool abandoned = Object(i)->Take(thread, since[i]);
+                result = {abandoned ? WaitOutcome::Abandoned : WaitOutcome::Signalled, i};
+                done = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 struct Hub {
     std::mutex mutex;
     std::condition_variable changed;
+    Waiter* first = nullptr; // the waits under way, oldest first
+    Waiter* last = nullptr;
+
+    void Enter(Waiter& w)
+    {
+        w.previous = last;
+        if (last)
+            last->next = &w;
+        else
+            first = &w;
+        last = &w;
+    }
+
+    void Leave(Waiter& w)
+    {
+        if (w.previous)
+            w.previous->next = w.next;
+        else
+            first = w.next;
+        if (w.next)
+            w.next->previous = w.previous;
+        else
+            last = w.previous;
+    }
 };
 
 // Built once and never destroyed: threads may still wait or end while the
@@ -95,48 +173,30 @@
 
     const bool forever = timeoutMs >= kInfinite;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    WaitResult result{WaitOutcome::TimedOut, 0};
-    auto tryTake = [&]() {
-        if (all) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (!objects(i)->Ready(me, since[i]))
-                    return false;
-            result = {WaitOutcome::Signalled, 0};
-            for (std::size_t i = 0; i < count; ++i)
-                if (objects(i)->Take(me, since[i]) && result.outcome == WaitOutcome::Signalled)
-                    result = {WaitOutcome::Abandoned, i};
-            return true;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (objects(i)->Ready(me, since[i])) {
-                const bool abandoned = objects(i)->Take(me, since[i]);
-                result = {abandoned ? WaitOutcome::Abandoned : WaitOutcome::Signalled, i};
-                return true;
-            }
-        }
-        return false;
-    };
+    // On the hub's list until the wait is over, for the pulses to find.
+    Waiter self{me, handles, count, all, since};
+    hub.Enter(self);
     // After the time-out the objects get one last look, since a change may
     // have come with it.
     bool timedOut = false;
-    while (!tryTake()) {
-        if (timedOut) {
-            result = {WaitOutcome::TimedOut, 0};
+    while (!self.TryTake()) {
+        if (timedOut)
             break;
-        }
         if (forever)
             hub.changed.wait(guard);
         else if (hub.changed.wait_until(guard, deadline) == std::cv_status::timeout)
             timedOut = true;
     }
+    hub.Leave(self);
     if (since != inlineSince)
         delete[] since;
-    return result;
+    return self.result;
 }
 
 bool EventState::Ready(ThreadRecord*, std::uint64_t since) const
 {
-    return signalled || (pulses != since && (manualReset || pulseToken));
+    // The token is there only while Pulse runs.
+    return signalled || (pulseToken && pulses != since);
 }
 
 bool EventState::Take(ThreadRecord*, std::uint64_t since)
@@ -158,16 +218,22 @@
 void EventState::Reset()
 {
     signalled = false;
+}
+
+void EventState::Pulse()
+{
+    // Releases the threads waiting now (one of them for an auto-reset
+    // event) and leaves the event reset. Their objects are taken for them
+    // here, since the event may change again before they run. A wait for
+    // all objects whose others are not ready now gets nothing from it.
+    ++pulses;
+    pulseToken = true;
+    for (Waiter* w = TheHub().first; w && pulseToken; w = w->next)
+        if (w->WaitsFor(this))
+            w->TryTake();
+    // Cleared last: a waiter that has not run since a Set still gets that.
+    signalled = false;
     pulseToken = false;
-}
-
-void EventState::Pulse()
-{
-    // Releases the threads waiting now (one of them for an auto-reset
-    // event) and leaves the event reset.
-    ++pulses;
-    signalled = false;
-    pulseToken = !manualReset;
 }
 
 MutexState::MutexState(bool owned)
